GamingMusic and MenuMusic each carry their own copy of the code that plays a melody twice and of the steps that finish a loop. The copies have drifted apart. The table's loop treats a degree of -100 as a rest, while the menus' loop would play it as a note, and the table's copy also contains a pitch term that is always multiplied by zero. Both loops should share one way of playing a melody, with rests working in either, and one way of finishing. The music produced today must stay exactly the same, because identical inputs are promised to give identical bytes.

GamingMusic and MenuMusic build their melodies in the same way. Each keeps a time t and a seed, goes over its melody table in two passes, turns a degree into a frequency through ScaleNote and Midi, plucks the note, and advances t by n.beats * beat. What really differs is a handful of values: the root note, the shortest note length, the extra time a note sounds after its beats, the amplitude, the damping and the first seed. The control flow is duplicated only to carry those values.

The duplication has already led to a difference in behaviour. The table's loop tests n.degree > -100 before it plucks, so that -100 works as a rest. The menus' loop has no such test, and its comment warns that a -100 there would be played as a note. A warning like that marks a trap for whoever next edits the tune. Both tables use the same Note type, so the same entry should mean the same thing in both.

The pitch expression in the table's loop is also misleading. It passes 57 + (pass ? 12 : 0) * 0 as the root and then adds 12 to the result. The conditional suggests that the second pass is an octave higher, but the multiplication by zero cancels it. ScaleNote returns root + octave * 12 + scale[idx], so the root enters as a plain addend, and 57 with 12 added afterwards is the same as a root of 69. These are small whole numbers, which a double holds exactly, so Midi receives an identical argument.

I will therefore add one function, PlayTwice, that holds the loop with the rest test included. It takes the buffer, the melody, the scale, the root and the beat. The values that describe how the string is plucked go into a small struct, Touch, because five more loose numeric arguments would be easy to swap by mistake. The melody tables are plain arrays of different lengths, so PlayTwice takes a reference to an array and deduces its size. That leaves both tables as they are and avoids a separate count that could go wrong.

The main constraint is that the output must not change. The header of this module promises that the same inputs give the same bytes, and each note is given its own seed, so the numbering of the seeds matters as much as the pitches. In the table's loop a rest does not advance the seed today, since seed++ sits inside the test. PlayTwice keeps it inside the test as well. If the increment moved next to the advance of t, every note after the first rest would get a different seed and the rendered sound would change.

The first entries of the menu melody show that the values carry over. With beat equal to 60.0 / 112, about 0.536 seconds, the note {5, 0.5} starts at 0 with seed 500. Its length is the larger of 0.9 and 0.268 + 0.5, which is 0.9. The third entry, {7, 1}, starts at about 0.536 with seed 502 and lasts about 1.036 seconds. The shared function is given 0.9, 0.5 and seed 500 and evaluates the same expression, so it passes the same start, length and seed to Pluck.

A rest placed in the menu melody is where the two versions differ. Today {-100, 1} would go through ScaleNote with root 62. As the scale has five steps, that degree lies twenty octaves down, at note -178, and Pluck would be asked for an absurdly low frequency. With the shared function the entry only moves t on by one beat. The menu table probably holds no such entry now, as its own comment treats the case as hypothetical, so the present tune is unaffected. That comment has to change too, because its warning becomes false.

The endings of the two loops repeat each other as well: Echo, then Wrap to the loop length, then Level at -21 and -1. Only the echo's delay and feedback differ. The reason for this order is explained in the table's loop alone, although it holds for both. I will move the three calls into FinishLoop and let the explanation go with them, so that the order and the common loudness are stated once.

I considered sharing the chord and bass sections too, but I will leave them alone. The table's loop plucks two bass notes and knocks once per bar, and the menus' loop handles each beat separately. A function covering both would mostly consist of switches, and it would hide the arrangement, which is the part someone wants to read in each function.

Since this is a refactoring, the useful check is to render both music loops before and after and compare the files byte for byte, with the same lame build each time. A second check should cover the new case: a melody with a -100 entry, played with the menu's values, should leave the following note's seed unchanged and delay its start by exactly the length of the rest.

@@ -354,6 +354,38 @@
     return root + octave * 12 + scale[idx];
 }
 
+// How a melody is plucked. A note lasts its own beats plus ring, but never less than shortest.
+struct Touch {
+    double shortest, ring;  // seconds
+    double amp, damping;
+    unsigned seed;  // of the first note; each later note takes the next one
+};
+
+// Plucks the melody twice in a row from the start of the buffer. Rests take no seed.
+template <size_t N>
+void PlayTwice(Buffer& b, const Note (&melody)[N], const int* scale, int root, double beat, const Touch& touch) {
+    double t = 0;
+    unsigned seed = touch.seed;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Note& n : melody) {
+            if (n.degree > -100) {
+                double f = Midi(ScaleNote(scale, 5, root, n.degree));
+                double seconds = std::max(touch.shortest, n.beats * beat + touch.ring);
+                Pluck(b, t, f, seconds, touch.amp, seed++, touch.damping);
+            }
+            t += n.beats * beat;
+        }
+    }
+}
+
+// The order matters: the echo comes first so that echoes in the tail are folded back too, and
+// the level is set last because both steps before it change the peak.
+void FinishLoop(Buffer& b, double length, double delay, double feedback) {
+    Echo(b, delay, feedback);
+    Wrap(b, length);
+    Level(b, -21, -1);
+}
+
 // The table's loop: calm, A minor pentatonic, zither melody over soft pads.
 Buffer GamingMusic() {
     const int scale[5] = {0, 3, 5, 7, 10};
@@ -368,17 +400,7 @@
         {8, 1}, {7, 0.5}, {5, 0.5}, {4, 1}, {3, 1},   {2, 1.5}, {3, 0.5}, {4, 2},
         {3, 1}, {2, 1}, {0, 1}, {2, 1},               {0, 3}, {-100, 1},
     };
-    double t = 0;
-    unsigned seed = 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Note& n : melody) {
-            if (n.degree > -100) {
-                double f = Midi(ScaleNote(scale, 5, 57 + (pass ? 12 : 0) * 0, n.degree) + 12);
-                Pluck(b, t, f, std::max(1.2, n.beats * beat + 0.8), 0.55, seed++, 0.9975);
-            }
-            t += n.beats * beat;
-        }
-    }
+    PlayTwice(b, melody, scale, 69, beat, {1.2, 0.8, 0.55, 0.9975, 1});
     const int chords[8] = {0, 3, 5, 0, 3, 2, 5, 0};
     for (int bar = 0; bar < bars; ++bar) {
         int c = chords[bar % 8];
@@ -391,11 +413,7 @@
         Pluck(b, start + 2 * beat, Midi(ScaleNote(scale, 5, 33, c + 2)), 2 * beat, 0.3, 950 + bar, 0.998);
         Knock(b, start + 3.5 * beat, 0.12, 70 + bar, 1400);
     }
-    // The order matters: the echo comes first so that echoes in the tail are folded back too, and
-    // the level is set last because both steps before it change the peak.
-    Echo(b, beat * 0.75, 0.22);
-    Wrap(b, length);
-    Level(b, -21, -1);
+    FinishLoop(b, length, beat * 0.75, 0.22);
     return b;
 }
 
@@ -404,23 +422,14 @@
     const int scale[5] = {0, 2, 4, 7, 9};
     const double beat = 60.0 / 112, bars = 16, length = bars * 4 * beat;
     Buffer b;
-    // Also 32 beats, played twice. This loop has no test for rests, so a -100 here would be played
-    // as a note.
+    // Also 32 beats, played twice; a degree of -100 would be a rest here too.
     const Note melody[] = {
         {5, 0.5}, {6, 0.5}, {7, 1}, {6, 0.5}, {5, 0.5}, {4, 1},  {5, 1}, {7, 1}, {8, 2},
         {7, 0.5}, {8, 0.5}, {9, 1}, {8, 0.5}, {7, 0.5}, {6, 1},  {5, 1}, {4, 1}, {5, 2},
         {5, 0.5}, {6, 0.5}, {7, 1}, {9, 1}, {8, 1},               {7, 1}, {6, 1}, {5, 2},
         {4, 1}, {5, 0.5}, {6, 0.5}, {4, 1}, {2, 1},               {3, 1}, {4, 1}, {5, 2},
     };
-    double t = 0;
-    unsigned seed = 500;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Note& n : melody) {
-            double f = Midi(ScaleNote(scale, 5, 62, n.degree));
-            Pluck(b, t, f, std::max(0.9, n.beats * beat + 0.5), 0.5, seed++, 0.997);
-            t += n.beats * beat;
-        }
-    }
+    PlayTwice(b, melody, scale, 62, beat, {0.9, 0.5, 0.5, 0.997, 500});
     const int chords[4] = {0, 3, 4, 0};
     for (int bar = 0; bar < bars; ++bar) {
         double start = bar * 4 * beat;
@@ -435,9 +444,7 @@
         }
         for (int k : {0, 2, 4}) Pad(b, start, Midi(ScaleNote(scale, 5, 50, c + k)), 4 * beat + 0.3, 0.035);
     }
-    Echo(b, beat * 0.5, 0.2);
-    Wrap(b, length);
-    Level(b, -21, -1);
+    FinishLoop(b, length, beat * 0.5, 0.2);
     return b;
 }
 
